When a stored visit has diagnosis names in its `tcmDisease` text but no diagnosis chip comes back from its symptom text, the restore drops those names silently. They should be reported among the skipped items, so that the doctor can learn of the loss before saving.

`LoadVisit` fills `v.skipped` from two sources: `chips.skipped` and `v.orders.unknown`. Neither looks at the row's `tcmDisease`. If `v.selection.diagnoses` is empty although `tcmDisease` holds text, the function still returns true and `skipped` says nothing about the diagnoses. The text survives in `v.row`, but the selection has no chip for it. As far as I know, a save writes `tcmDisease` from the diagnosis chips, so saving such a visit again probably blanks the diagnosis.

I want to report the names through `skipped`, which `RestoredVisit` already uses for stored items left out of the restore. Building chips from them is the obvious alternative, but a chip needs an alias id and a category, and a bare name gives neither. Refusing the visit would be worse, because the rest of it is readable. A surplus of names over chips could also be reported by comparing counts, but a stored name may itself contain the separator "，", so a count could raise a false alarm. Acting only when there is no diagnosis chip avoids that.

Take a visit with `tcmDisease` "感冒，咳嗽", no diagnosis chips and no other skipped item. Today `skipped` comes back empty; with the change it holds "感冒" and "咳嗽". If the same visit has even one diagnosis chip, `skipped` stays empty as it is now. Names are trimmed and blank pieces are dropped, so a `tcmDisease` of "， " reports nothing.

The names go after the existing entries, which keep their order. They have to be read before `row` is moved into `v.row`, and the comment there speaks only of the two parsers, so it needs to cover this read too. The return value and the restored selection do not change. A test should store a visit with names and no diagnosis item and expect the names in `skipped`, then check that a visit with a diagnosis chip reports no names.

@@ -57,6 +57,19 @@
     return ReadVisitOutcome::Found;
 }
 
+// The single names of a stored tcmDisease text, which joins them by "，"; blank ones are left out.
+static QStringList StoredDiagnosisNames(const QString &tcmDisease)
+{
+    QStringList names;
+    const QStringList parts = tcmDisease.split(QStringLiteral("，"), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 bool LoadVisit(TDMServer &db, MessageSink &sink, const TAlieaseList &aliases, const QString &shopId,
     const QString &outpatNum, RestoredVisit *out, const QString &table)
 {
@@ -79,7 +92,11 @@
     v.orders = SplitPrContent(row.prContent);
     v.selection = std::move(chips.selection);
     v.skipped = chips.skipped + v.orders.unknown;
-    // The row is moved last because both parsers above still read its fields. Writing out comes
+    // Without a diagnosis chip the stored names have nowhere to go, so they are reported as left
+    // out. A name alone gives no alias id to build a chip from.
+    if (v.selection.diagnoses.isEmpty())
+        v.skipped += StoredDiagnosisNames(row.tcmDisease);
+    // The row is moved last because the steps above still read its fields. Writing out comes
     // after that, so a false return leaves the caller's object unchanged.
     v.row = std::move(row);
     *out = std::move(v);
